The data-set config tests show that an out-of-range config is refused, but they say little about where the limits lie. The only refused bins range is 1 to 9000, well past the limit. Nothing checks that a range ending exactly at a limit is accepted, or that ordinary drawn values stay inside their distribution.

Please pin this from both sides for the main numeric keys: limits accepted, values just outside refused with the key named, drawn values within range and whole where required, and the caller's check shown both ends and every choice. Data sets depend on that promise.

The config's central promise is that whatever it can draw is legal, because anything that could go out of range is refused when the text is parsed. ParseDatasetConfig keeps that promise by building items from each distribution's extreme values and checking those. This is sound only if three things hold together: the limits are the right ones, the extremes really are shown to the checks, and no draw falls outside the extremes. I want the tests to cover all three.

The refusal table has one entry for bins, a uniform range from 1 to 9000. The parameter set takes bins from 1 to 8192, so 9000 overshoots by more than 800. A limit that drifted to 8500 would still refuse 9000, and the entry would still pass. The lower end of bins has no entry beside it, so a range starting at 0 is not pinned there either.

The loops that make many items have a different gap. The first one makes an item for each number, collects its form and then goes on to the maps items only. The shape loop compares the image side and the bins of a DrawItemShape result with those of the whole item. Both are useful, but neither compares a drawn key's own value in item.values with the distribution it came from; the first only bounds the maps items' per-pixel fields.

An example shows why the shape comparison is not enough. Suppose imageSize is drawn uniformly from 4 to 40 and a faulty draw gives 41. The two shapes probably come from the same draw, so both hold 41, and the present EXPECT_EQ on imageSize is satisfied. With the range check in the same loop, 41 is compared with the upper end 40 and the test fails, naming imageSize and the value.

I therefore put the range check in one helper, ExpectDrawsInRange, which walks the config's drawn keys and looks up each value by its path in item.values. It takes the bounds from ExtremeValues instead of repeating them in the test. That is the right source, because its contract says that a range check passed by those values is passed by every draw. The helper tests that contract directly, and it works for any config without a table of expected ranges.

A choice needs separate treatment. Its extremes are all its options, and a value between the smallest and the largest would be wrong if it is not one of them. For a choice of 32 and 64, a value of 48 lies between the ends but is illegal. So for kChoice the helper looks for the value itself among the options, and only the other kinds are compared with a lowest and a highest number.

The form key is the one I leave out of the helper. The config gives it as a name, while the item carries a number in item.form, and I do not want to assume which of the two item.values records. The first test already collects the form numbers in its forms set, so skipping the key there gives up little. A comment in the helper states the reason.

Keys that take whole numbers carry a flag in their distribution, and for those the helper also expects the value to equal its own floor. Staying in range is still only half of the matter for them. A draw that never produced the upper end would pass every bound check while quietly narrowing the data set. For this I add a small test that draws imageSize from 3 to 8 over 300 items and expects the exact set of six sides.

That test is deterministic, since an item depends only on its seed and number, so it cannot pass on one run and fail on the next. With 300 draws over six values, a missing side would be extraordinarily unlikely unless the draw excludes it. Even if the two ends were drawn somewhat less often than the middle values, 300 items leave ample margin.

For the limits I need the accepting side as well as the refusing side. A new test parses bins from 1 to 8192, an imageSize choice of 1 and 2048, background from 0 to 1e9, and noise as a normal restricted to 0 through 1000. Each must parse, and a hundred items of each must be made and stay in range. Between them these four configs also cover a uniform, a choice and a bounded normal.

In the refusal table I add the neighbours of those limits. Bins from 0 to 64 and from 1 to 8193 must both give -1 with "bins" named. The same goes for imageSize choices holding 0 or 2049, a background starting at -1, and a noise range ending at 1001. With the limit at 8500, the present table passes as it is, whereas the entry ending at 8193 would be accepted and the test would fail. The entry for 9000 stays, because it costs nothing and no check should be lost.

The caller's own check deserves the same care. The last line of the refusal test accepts a fwhm range from 0.1 to 1.5, which says that a good range passes, but it does not say which items the check was given. A new test passes a check that records what it sees. It then expects both fwhm ends, both bounds of a restricted normal for background, and all three bins choices of 32, 64 and 128. I only ask that these values are present, because an implementation may reasonably show the check further items.

The same test then refuses the middle choice alone. A check that rejects only 64 must make the config fail with "bins" named, although 32 and 128 are both fine. This catches a shortcut that looks only at the first and last option, which would be natural for ranges and wrong for choices. I considered computing the expected limits from the parameter catalogue, but then a mistaken limit there would move the test along with it, so literal numbers are the better pin.

The only other thing to settle is the include of dataset/distribution.h, since the helper now uses ExtremeValues and DistributionKind by name. The program itself does not change, and the existing expectations beside these places keep their conditions. One thing still has to be checked by running the suite: that a log-uniform draw very near its lower end does not round just below it. The header's contract rules that out, and the fixed seeds make such a draw very unlikely here.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dataset/config.h"
+#include "dataset/distribution.h"
 #include "dataset/shard.h"
 
 namespace morvane::dataset {
@@ -28,6 +29,32 @@
   std::string problem;
   EXPECT_EQ(ParseDatasetConfig(text, check, c, &problem), 0) << problem;
   return c;
+}
+
+// Every drawn number of an item lies in what its distribution spans: one of the choices, or
+// between the extremes the parser checks, and whole for a key that takes whole numbers.
+void ExpectDrawsInRange(const DatasetConfig& c, const Item& item) {
+  for (const DrawnKey& key : c.drawn) {
+    if (key.path == "form") continue;  // a name in the config, a number in item.form
+    ASSERT_TRUE(item.values.contains(key.path)) << key.path;
+    const nlohmann::json& value = item.values.at(key.path);
+    const std::vector<nlohmann::json> extremes = ExtremeValues(key.distribution);
+    if (key.distribution.kind == DistributionKind::kChoice) {
+      EXPECT_TRUE(std::find(extremes.begin(), extremes.end(), value) != extremes.end())
+          << key.path << " = " << value;
+      continue;
+    }
+    double lo = 1e300, hi = -1e300;
+    for (const nlohmann::json& e : extremes) {
+      lo = std::min(lo, e.get<double>()), hi = std::max(hi, e.get<double>());
+    }
+    const double v = value.get<double>();
+    EXPECT_GE(v, lo) << key.path;
+    EXPECT_LE(v, hi) << key.path;
+    if (key.distribution.integer) {
+      EXPECT_EQ(v, std::floor(v)) << key.path;
+    }
+  }
 }
 
 TEST(DatasetConfig, ItemsArePureFunctionsOfSeedAndNumber) {
@@ -52,6 +79,7 @@
     Item item;
     ASSERT_EQ(MakeItem(c, 9, i, item, &p), 0);
     forms.insert(item.form);
+    ExpectDrawsInRange(c, item);
     if (item.form != kFormMaps) continue;
     ASSERT_EQ(item.fields.a1.size(), 64u);
     double lo = 1e300, hi = 0;
@@ -85,6 +113,7 @@
     for (std::uint64_t i = 0; i < 200; ++i) {
       Item item;
       ASSERT_EQ(MakeItem(c, 3, i, item, &p), 0) << p;
+      ExpectDrawsInRange(c, item);
       const ItemShape shape = DrawItemShape(c, first, 3, i);
       EXPECT_EQ(shape.imageSize, item.set.imageSize) << text << " item " << i;
       EXPECT_EQ(shape.bins, item.set.bins) << text << " item " << i;
@@ -95,6 +124,40 @@
       EXPECT_GT(shapes.size(), 2u) << text;
     }
   }
+}
+
+// A distribution may run up to the parameter set's own limits, both included, and what is
+// drawn from it stays inside them.
+TEST(DatasetConfig, TakesRangesThatEndAtTheLimits) {
+  const char* configs[] = {
+      R"({"bins": {"uniform": [1, 8192]}})",
+      R"({"imageSize": {"choice": [1, 2048]}})",
+      R"({"background": {"uniform": [0, 1e9]}})",
+      R"({"noise": {"normal": [1, 400], "min": 0, "max": 1000}})",
+  };
+  for (const char* text : configs) {
+    const DatasetConfig c = Parse(text);
+    ASSERT_EQ(c.drawn.size(), 1u) << text;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+      Item item;
+      std::string p;
+      ASSERT_EQ(MakeItem(c, 7, i, item, &p), 0) << text << ": " << p;
+      ExpectDrawsInRange(c, item);
+    }
+  }
+}
+
+// A key of whole numbers draws every whole number of its range, the two ends included.
+TEST(DatasetConfig, WholeNumbersReachBothEndsOfTheirRange) {
+  const DatasetConfig c = Parse(R"({"imageSize": {"uniform": [3, 8]}})");
+  std::set<int> sides;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    Item item;
+    std::string p;
+    ASSERT_EQ(MakeItem(c, 7, i, item, &p), 0) << p;
+    sides.insert(item.set.imageSize);
+  }
+  EXPECT_EQ(sides, (std::set<int>{3, 4, 5, 6, 7, 8}));
 }
 
 // Where each draw comes from, pinned by values the layout gives today: the item's noise seed,
@@ -136,6 +199,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"bogus": 1})", "\"bogus\""},
       {R"({"bins": {"uniform": [1, 9000]}})", "\"bins\""},
+      {R"({"bins": {"uniform": [1, 8193]}})", "\"bins\""},
+      {R"({"bins": {"uniform": [0, 64]}})", "\"bins\""},
+      {R"({"imageSize": {"choice": [64, 2049]}})", "\"imageSize\""},
+      {R"({"imageSize": {"choice": [0, 64]}})", "\"imageSize\""},
+      {R"({"background": {"uniform": [-1, 5]}})", "\"background\""},
+      {R"({"noise": {"uniform": [0, 1001]}})", "\"noise\""},
       {R"({"regions": [{"order": {"choice": [1, 7]}}]})", "\"regions[0].order\""},
       {R"({"noise": {"normal": [1, 1], "min": -1, "max": 2}})", "\"noise\""},
       {R"({"form": {"choice": ["oval"]}})", "\"form\""},
@@ -159,6 +228,32 @@
   EXPECT_EQ(ParseDatasetConfig(R"({"fwhm": {"uniform": [0.1, 3]}})", check, c, &problem), -1);
   EXPECT_NE(problem.find("\"fwhm\""), std::string::npos) << problem;
   EXPECT_EQ(ParseDatasetConfig(R"({"fwhm": {"uniform": [0.1, 1.5]}})", check, c, &problem), 0);
+}
+
+// What the caller's check is shown: both ends of each range and every choice.
+TEST(DatasetConfig, CallersCheckSeesBothEndsAndEveryChoice) {
+  std::set<double> fwhm, background;
+  std::set<int> bins;
+  const ItemCheck record = [&](const Item& item) {
+    fwhm.insert(item.set.fwhm);
+    background.insert(item.set.background);
+    bins.insert(item.set.bins);
+    return std::string();
+  };
+  Parse(R"({"fwhm": {"uniform": [0.1, 1.5]}, "bins": {"choice": [32, 64, 128]},
+            "background": {"normal": [10, 2], "min": 5, "max": 20}})",
+        record);
+  for (const double v : {0.1, 1.5}) EXPECT_EQ(fwhm.count(v), 1u) << v;
+  for (const double v : {5.0, 20.0}) EXPECT_EQ(background.count(v), 1u) << v;
+  for (const int v : {32, 64, 128}) EXPECT_EQ(bins.count(v), 1u) << v;
+  // A bad choice between two good ones is enough to refuse the config.
+  const ItemCheck not64 = [](const Item& item) {
+    return item.set.bins == 64 ? std::string("not 64") : std::string();
+  };
+  DatasetConfig c;
+  std::string problem;
+  EXPECT_EQ(ParseDatasetConfig(R"({"bins": {"choice": [32, 64, 128]}})", not64, c, &problem), -1);
+  EXPECT_NE(problem.find("\"bins\""), std::string::npos) << problem;
 }
 
 TEST(Shard, FromTheOptionOrTheJobArray) {
